When an operation changes several document values at once, listeners are told while some of them are still old. During a version switch, the AutoSort notice arrives with the previous version() and the Version notice with the previous change mark. After adopt, the Replaced notice arrives while gdgStatus() still describes the replaced rows, and a status that a listener sets in reply is wiped.

Document listeners should find the operation's values in place from its first document notice on, and what they set in reply should stand. Which notices go out, and their order, should stay the same.

SetStratmapVersion and adopt are the two places here where one operation changes several document values and also tells document listeners more than one thing. Both mix assignment with notification: they change something, tell the listeners, change something else and tell them again. A listener that reads more than the one value named in its notice therefore sees a document that is only partly switched.

SetStratmapVersion begins with setAutoSort(version == 0), which notifies as soon as autoSort_ differs. Only after that does it compare and assign version_, notify Version and call MarkChanged(true). So the AutoSort notice always precedes the version assignment, and the Version notice always precedes the change mark.

Take a document in version 0 with autoSort on and no change mark, and call SetStratmapVersion(1). Under the present lines the AutoSort listener reads autoSort() false, version() 0 and changed() false. That combination is neither the old document nor the new one. The Version listener then reads version() 1 with changed() still false, and only the ChangedMark listener sees everything. With the new lines all three notices, in that same order, find autoSort() false, version() 1 and changed() true.

In adopt the problem is the gadget status. The fields are assigned directly and Replaced goes out, but the loop that sets each list to GdgStatus::NoFile runs after that notice. Replaced is meant to say that everything new is in place, and a view that rebuilds itself on it would naturally read gdgStatus() too. What it reads there was established for rows that are gone.

Suppose SmList::SM holds Corrected and SmList::SA holds Differences when a loaded document is adopted. Today a Replaced listener reads Corrected and Differences, and the GdgStatus notices for slots 0 and 1 follow with NoFile. With the new lines the Replaced listener already reads NoFile for both, and the same two GdgStatus notices still follow it. A view that relies only on those notices notices no difference.

The late loop has a second effect. If a listener answers Replaced by comparing the new rows and setting SmList::SM to NoDifferences, the loop puts NoFile over that answer. When the statuses are reset before anything is told, NoDifferences stays. The listener's own call sends a GdgStatus notice, and the one already collected for slot 0 comes after it. That repeats a notice, but whoever hears it reads the current value, so it does no harm.

The same holds for the version switch. A listener that calls MarkChanged(false) on the Version notice is overruled today by the MarkChanged(true) after it. With the values set first, its choice stands. I consider that right, because a listener's reply is the later decision, but it is a visible difference and belongs in the request.

Reordering the statements by hand would work for adopt only with some record of which lists really switched, since GdgStatus is announced only for a status that differs. The version switch likewise needs to remember up to three outcomes. Rather than keep loose booleans in both functions, I use a small file-local class, PendingNotices. Its set assigns a value and collects a notice if the value differed, its add collects one unconditionally, and its tell passes the collected notices to the listeners in order.

Another option is to hold notices back inside notify itself, with a depth counter in the document. That needs a new member in the class, so it reaches beyond this file, and it would also delay notices for callers who expect an immediate one. A local object confines the behaviour to the two operations that need it. tell can call the listener list directly, because ListenerList::notify is const and takes a StratMapDocumentChange.

The test for a changed value, compare, assign, announce, is currently spelled out in update, setCommentBlock and setGdgStatus. PendingNotices::set would be a fourth copy, so I put the first two steps into one template, replaceIfDifferent, and let all four use it. For the three setters this is only a restatement: an equal value is still neither stored nor announced, setCommentBlock still rejects slots outside its range first, and setGdgStatus still returns early for the Gadgets and RedCircle lists.

Some cases must not shift. SetStratmapVersion with the current version still restores autoSort without setting the mark, because changed_ is touched only when set reports that version_ differed. On a document already marked changed, no ChangedMark notice is collected. In adopt, Replaced is added unconditionally, and the status loop may keep running over kAllSmLists, since the two lists that setGdgStatus refuses already hold NoFile and so collect nothing.

The rows still move first in adopt, through takeRowsFrom, and each list reports its own reset at that moment. I leave that order alone: changed_ is cleared after the rows, so a list listener that marks the document changed while hearing of a reset does not leave a freshly loaded document marked. The guarantee here concerns the document's own notices, and the comment in adopt should say so.

If a listener throws, the outcome differs slightly. Today an exception from the AutoSort notice leaves version_ unassigned; afterwards the values are all set and only the remaining notices are lost. A complete document with a missed notice seems the better of the two states. The collected notices live in a local vector, so a listener that starts another version switch or adoption works with its own collection and cannot disturb the outer one.

A test should register a document listener that records the kind together with version(), autoSort(), changed() and gdgStatus(). For the switch from 0 to 1 it should expect AutoSort, Version, ChangedMark, each with the final values. For adopt it should give two lists a status beforehand, expect NoFile at Replaced, and expect the GdgStatus notices for exactly those two slots afterwards. A last case should set a status from within the Replaced notice and check that it is still there when adopt returns.

@@ -1,11 +1,16 @@
 /*
  * Builds a document's nine lists with their headings and the labelled gadget rows, and wires each
  * list's row moves to undo and the change mark. Setters go through update or notify, so document
- * listeners hear only of values that actually changed. adopt moves a loaded document's rows and
- * state in with a single Replaced notice. commentBlock and setGdgStatus guard their slot and list
+ * listeners hear only of values that actually changed. SetStratmapVersion and adopt change several
+ * values at once: they put all of them in place first and tell the document listeners afterwards.
+ * adopt reports a loaded document's rows and state with a single Replaced notice, followed by one
+ * notice for each gadget status it reset. commentBlock and setGdgStatus guard their slot and list
  * ranges.
  */
 #include "stratmap/StratMapDocument.h"
+
+#include <utility>
+#include <vector>
 
 #include "stratmap/GadgetSizes.h"
 #include "stratmap/StratMapUndo.h"
@@ -16,6 +21,42 @@
 // A named empty string, so that commentBlock can return a reference even for a slot it does not
 // store.
 const std::string kNoBlock;
+
+// Sets member to value and answers whether that changed it. An equal value is not assigned.
+template <class T>
+bool replaceIfDifferent(T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  return true;
+}
+
+// The notices of an operation that changes several values of the document at once. The operation
+// puts all its values in place and collects the notices meanwhile, and tells the listeners only
+// then. So whichever notice a listener hears first, it reads the values the operation sets, and
+// what it sets in reply is not overwritten by a later step of the operation.
+class PendingNotices {
+ public:
+  // Collects a notice that goes out whatever the values were before.
+  void add(StratMapDocumentChange::Kind kind, int32_t slot = -1) {
+    changes_.push_back(StratMapDocumentChange{kind, slot});
+  }
+
+  // Sets member to value and, when that changes it, collects the notice; answers whether it did.
+  template <class T>
+  bool set(T& member, T value, StratMapDocumentChange::Kind kind, int32_t slot = -1) {
+    if (!replaceIfDifferent(member, std::move(value))) return false;
+    add(kind, slot);
+    return true;
+  }
+
+  // Tells the listeners, in the order collected.
+  void tell(const ListenerList<StratMapDocumentChange>& listeners) const {
+    for (const StratMapDocumentChange& change : changes_) listeners.notify(change);
+  }
+
+ private:
+  std::vector<StratMapDocumentChange> changes_;
+};
 
 }  // namespace
 
@@ -61,28 +102,27 @@
 }
 
 void StratMapDocument::setCommentBlock(int32_t slot, std::string block) {
+  if (slot < 0 || slot >= kCommentSlotCount) return;
   // Storing an equal block is skipped, so no CommentBlock notice is raised for it.
-  if (slot < 0 || slot >= kCommentSlotCount || comments_[slot] == block) return;
-  comments_[slot] = std::move(block);
-  notify(StratMapDocumentChange::Kind::CommentBlock, slot);
+  if (replaceIfDifferent(comments_[slot], std::move(block))) notify(StratMapDocumentChange::Kind::CommentBlock, slot);
 }
 
 void StratMapDocument::SetStratmapVersion(int32_t version) {
+  PendingNotices notices;
   // This runs even when the version is unchanged. SetStratmapVersion(0) on a version-0 document
   // with autoSort off turns autoSort back on, without marking the document changed.
-  setAutoSort(version == 0);
-  if (version == version_) return;
-  version_ = version;
-  notify(StratMapDocumentChange::Kind::Version);
-  MarkChanged(true);
+  notices.set(autoSort_, version == 0, StratMapDocumentChange::Kind::AutoSort);
+  if (notices.set(version_, version, StratMapDocumentChange::Kind::Version)) {
+    notices.set(changed_, true, StratMapDocumentChange::Kind::ChangedMark);
+  }
+  // Only now, so that the AutoSort notice already finds the new version and the change mark.
+  notices.tell(listeners_);
 }
 
 template <class T>
 void StratMapDocument::update(T& member, T value, StratMapDocumentChange::Kind kind) {
   // An equal value is neither assigned nor announced.
-  if (member == value) return;
-  member = std::move(value);
-  notify(kind);
+  if (replaceIfDifferent(member, std::move(value))) notify(kind);
 }
 
 void StratMapDocument::setAutoSort(bool on) { update(autoSort_, on, StratMapDocumentChange::Kind::AutoSort); }
@@ -103,9 +143,11 @@
   // Adopting itself returns at once, with nothing changed.
   if (&loaded == this) return;
   for (SmList which : kAllSmLists) list(which).takeRowsFrom(loaded.list(which));
-  // The fields are assigned directly rather than through update, so listeners get the one Replaced
-  // notice instead of one per field. changed_ is cleared without a ChangedMark notice. The
-  // highlight map and the undo snapshot are not touched.
+  // The lists have reported their own resets by now; the document's notices wait for the end. The
+  // fields are assigned directly rather than through update, so listeners get the one Replaced
+  // notice instead of one per field. changed_ is cleared without a ChangedMark notice, and after
+  // the rows, so that a list listener cannot leave the mark set. The highlight map and the undo
+  // snapshot are not touched.
   comments_ = loaded.comments_;
   version_ = loaded.version_;
   autoSort_ = loaded.autoSort_;
@@ -113,9 +155,16 @@
   path_ = loaded.path_;
   fileCounts_ = loaded.fileCounts_;
   changed_ = false;
-  notify(StratMapDocumentChange::Kind::Replaced);
-  // The new rows hold no gadget images yet.
-  for (SmList which : kAllSmLists) setGdgStatus(which, GdgStatus::NoFile);
+  PendingNotices notices;
+  notices.add(StratMapDocumentChange::Kind::Replaced);
+  // The new rows hold no gadget images yet. The statuses are reset before Replaced is told, so no
+  // listener reads one that belongs to the old rows. The two lists without a status hold NoFile
+  // already and add no notice.
+  for (SmList which : kAllSmLists) {
+    const int32_t slot = smIndex(which);
+    notices.set(gdgStatus_[slot], GdgStatus::NoFile, StratMapDocumentChange::Kind::GdgStatus, slot);
+  }
+  notices.tell(listeners_);
 }
 
 void StratMapDocument::setHighlightMap(int32_t map) {
@@ -125,10 +174,8 @@
 void StratMapDocument::setGdgStatus(SmList list, GdgStatus status) {
   // These two lists stay at their zero-initialised value, NoFile.
   if (list == SmList::Gadgets || list == SmList::RedCircle) return;
-  GdgStatus& held = gdgStatus_[smIndex(list)];
-  if (held == status) return;
-  held = status;
-  notify(StratMapDocumentChange::Kind::GdgStatus, smIndex(list));
+  const int32_t slot = smIndex(list);
+  if (replaceIfDifferent(gdgStatus_[slot], status)) notify(StratMapDocumentChange::Kind::GdgStatus, slot);
 }
 
 void StratMapDocument::setGadgetSizes(std::shared_ptr<GadgetSizeService> service) {
